The gallery tool always draws every button type, so someone working on one type has to look for its row in a tall sheet, repeated for each scheme. Please add a `--type=` option that limits the sheet to chosen button types. It takes a comma-separated list, and each entry is a type's number or its name, ignoring blanks and letter case. Rows should follow the order given, and the sheet should shrink to fit. An unknown type should print the known ones to stderr and exit with status 2, without writing an image. Command lines without the option must work as before.

The tool takes its command line purely by position. `argv[1]` is the output name, with `glimmet-gallery.png` as the fallback, and everything from `argv[2]` on is converted with `toInt()` and used as a scheme. The rows come from somewhere else: `types` is whatever `Glimmet::EnumMembers` returns for `ButtonTypes`, and `rowsPerScheme` is its size. So a user can narrow the schemes but not the types, although the types are what make the sheet tall.

The control has thirteen button types, so one scheme gives thirteen rows, and the default four schemes give fifty-two. Someone adjusting how Office XP draws wants one row per scheme, or that row next to a related type for comparison. The drawing code needs nothing new for this, because `rowsPerScheme` and the sheet height already follow from `types.size()`. It is enough to put fewer members into `types` before those sizes are computed.

The positional arguments leave no room for types. A bare number after the output name already means a scheme, and both schemes and types are small integers, so `3` would be ambiguous. A prefixed option solves that and can stand anywhere on the line. I first collect the arguments that lack the prefix into a list, then read the output name and the schemes from that list exactly as they are read from `argv` today. A command line without the option therefore gives the same output name, the same schemes and the full set of types.

The spelling of the option needs some care. The header comment speaks of styles, so `--style=` would be the obvious choice, but `QApplication` handles `-style` itself, accepts the double dash as well, and takes the argument out of `argv` before the tool's own loop runs. The option would then silently select a Qt widget style and never reach this code. `--type=` avoids the clash and also matches the `ButtonTypes` enumeration that supplies the rows.

`QCommandLineParser` would be the other natural route. It would bring help text, but it also treats any argument that starts with a dash as an option, so it could reject a line that the tool accepts today. For a single option I prefer a prefix check, which leaves every other argument alone.

An entry can be a number or a name. Numbers are short, but the rows are labelled with display names, so a user will probably want to type what the sheet shows. Those names contain blanks, which need quoting in a shell. Comparing with blanks removed and without regard to case makes `officexp`, `OfficeXP` and `"Office XP"` all select the same row. The number has to match the member's value rather than its position, because the enumeration skips 10: Office XP is 9 and Transparent is 11. With a position-based lookup, `--type=11` would draw the wrong button.

Take `glimmet_gallery --type=9,3 out.png 2`. Under the present lines the output name is `--type=9,3`, and the schemes are 0, because `toInt()` fails on `out.png`, and 2. The full set of types is drawn for both, and saving probably fails because the name has no image suffix. Under the new lines, `types` holds Office XP and then Windows XP, the output is `out.png`, and the only scheme is 2, so the sheet has two rows. The plain `glimmet_gallery out.png 2` gives `out.png`, scheme 2 and every type, both before and after.

Order and repetition follow what the schemes already do: entries are appended as they are given, so `9,3` puts Office XP on top, and a type named twice is drawn twice. That is useful for putting the types being compared next to each other. If the option appears more than once, its lists are joined. Without it, `types` stays empty after parsing and falls back to the full list.

A type that matches nothing should not be skipped. If it were, `--type=10` would leave `types` empty and fall back to the full sheet, as though nothing had been asked for. Instead the tool names the bad entry on stderr, lists the valid numbers and names, and returns 2 before the sheet is created, so no file is written. An empty entry, from `--type=` or a trailing comma, takes the same path, because it is neither a number nor the name of a member. The separate status lets a script tell a wrong argument from another failure.

The usage text at the top has to describe the option, and its first sentence can no longer promise every style unconditionally. For checking, I would run the tool without the option and compare the image with one from the present code. After that, `--type=officexp` and `--type=9` should produce identical images, `--type=9,3` should show two rows per scheme in that order, and `--type=10` should return 2 and leave no output file behind.

@@ -1,9 +1,14 @@
-// Draws a sheet of every Glimmet style in every look (up, hovered, down,
+// Draws a sheet of every Glimmet style asked for in every look (up, hovered, down,
 // disabled, focused; without and with a picture) for each colour scheme, and
 // saves it as a PNG. A tool of the project: run it (offscreen or under
 // xvfb-run) and look at the result.
 //
-//   glimmet_gallery OUTPUT.png [scheme ...]     schemes 1 to 4, all by default
+//   glimmet_gallery [--type=TYPE[,TYPE ...]] OUTPUT.png [scheme ...]
+//
+// Schemes are 1 to 4, all by default. A TYPE is a button type by its number or
+// by its name, blanks and letter case aside (9, "Office XP" and officexp are the
+// same). The rows follow the order given; all types are drawn by default. An
+// unknown type ends the tool with status 2.
 //
 // Any screen size does: the rows are drawn one after the other on the screen.
 #include <QApplication>
@@ -11,7 +16,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 #include "glimmet.h"
 
@@ -53,6 +60,29 @@
   return image;
 }
 
+using Members = QList<QPair<QString, int>>;
+
+// The index in `members` of the one that `text` stands for, by its number or by
+// its name without regard to blanks and letter case; -1 when there is none.
+int IndexOfMember(const Members& members, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  const QString wanted = QString(text).remove(QLatin1Char(' '));
+  for (int i = 0; i < members.size(); ++i) {
+    if (isNumber && members[i].second == number) return i;
+    const QString name = QString(members[i].first).remove(QLatin1Char(' '));
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+void ReportUnknownType(const QString& text, const Members& known) {
+  std::fprintf(stderr, "glimmet_gallery: no button type \"%s\"; the types are:\n",
+               qPrintable(text));
+  for (const auto& type : known)
+    std::fprintf(stderr, "  %2d  %s\n", type.second, qPrintable(type.first));
+}
+
 void Drive(Glimmet* b, int look) {
   switch (look) {
     case 1: {  // hovered: the cursor over the button, then a move without buttons
@@ -86,13 +116,32 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString output =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("glimmet-gallery.png");
+  const Members allTypes = Glimmet::EnumMembers(QStringLiteral("ButtonTypes"));
+  const QString typeOption = QStringLiteral("--type=");
+  Members types;
+  QStringList plain;  // the arguments that are no option: the output, then schemes
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(typeOption)) {
+      plain << arg;
+      continue;
+    }
+    const QStringList wanted = arg.mid(typeOption.size()).split(QLatin1Char(','));
+    for (const QString& text : wanted) {
+      const int found = IndexOfMember(allTypes, text);
+      if (found < 0) {
+        ReportUnknownType(text, allTypes);
+        return 2;
+      }
+      types << allTypes[found];
+    }
+  }
+  if (types.isEmpty()) types = allTypes;
+  const QString output = plain.isEmpty() ? QStringLiteral("glimmet-gallery.png") : plain.first();
   QList<int> schemes;
-  for (int i = 2; i < argc; ++i) schemes << QString::fromLocal8Bit(argv[i]).toInt();
+  for (int i = 1; i < plain.size(); ++i) schemes << plain[i].toInt();
   if (schemes.isEmpty()) schemes = {1, 2, 3, 4};
 
-  const auto types = Glimmet::EnumMembers(QStringLiteral("ButtonTypes"));
   const int cols = 10, rowsPerScheme = static_cast<int>(types.size());
   const int sheetW = kLabelW + cols * (kW + kGapX) + kGapX;
   const int sheetH = static_cast<int>(schemes.size()) * (kHeaderH + rowsPerScheme * (kH + kGapY)) +
